The reports benchmark times the first page a report window paints and the moment every page is counted, but nothing after that. A reader spends most of the time leafing through a counted report, so a slowdown there would go unnoticed. Please time page turns in the window for each listing and for the labels, giving the mean and the slowest turn over pages spread across the whole report. The labels have no window figures, so add their first page and full count too. Leave existing rows and goals as they are, and set no goals for the new ones.

The window measurements stop too early. `openWindow` waits until one page is ready, paints the `pageView` child with `grab`, records `firstPage`, and then waits for the count. Nothing afterwards asks the window for a second page. The listing round goes on to close the streamed window and call `benchExport` with the first window's layout.

That leaves out what the preview is mostly used for. `ReportWindow` describes its pages as drawn on demand, and `setCurrentPage` is how it moves between them. If painting a late page became slow, or if moving to a page started to cost something proportional to the page number, both existing window figures would stay the same. Only a measurement that visits pages beyond the first can show it.

The labels are covered even less. Their rows give the pagination time and the export, and no window is opened on them in that part. A label page is probably denser in short texts than a listing page, so its painting cost need not follow that of the listings. I therefore want the labels to go through the same window measurements, including the first page and the full count.

For the turns I time `setCurrentPage` together with an immediate paint. `setCurrentPage` alone would probably only schedule a repaint, and the figure would then leave out the drawing, which is the part most likely to grow. The grab in `openWindow` already solves this for the first page, so I move that one call into `paintShownPage` and use it in both places. The first-page time keeps its meaning, because the same call runs at the same point.

Visiting every page would be the simplest loop, but its duration would grow with the report, and the large listings would make the benchmark much longer. Turning only through the first few pages would be cheap but would miss any cost that depends on the position. I settle on at most 50 turns, spread evenly and ending on the last page. The target page is `1 + i * (pages - 1) / times.turns`, with `i` running from 1 to the number of turns.

For a report of 1201 pages, `times.turns` is 50, and the pages visited are 25, 49, 73 and so on up to 1201. Today the same report gives a first-page time and a count time, and page 1 is the only page the benchmark deliberately paints in the window. With the turns in place it also gives a mean and a slowest time over those 50 pages. For a report of four pages there are three turns, to pages 2, 3 and 4. Because the number of turns is never above `pages - 1`, each step moves forward by at least one page, so no turn asks for the page already shown.

A report of a single page has nothing to turn to. Then `times.turns` is 0, the loop does not run, and the mean must not be divided by zero. Printing 0 ms for it would look like an excellent result, so `benchPageTurns` adds no rows in that case. `pageCount()` gives 0 while pages are still being counted, but `openWindow` returns only after the count is known, so `turnPages` starts from a real number.

I report both the mean and the slowest turn. The mean is the steadier figure to compare between runs, while the slowest one reveals a single bad page that 49 quick ones would hide. Each turn is timed once through `Bench::bestOf` with one run. Repeating a turn to the same page could measure a window that has nothing left to do, so taking the best of several would be misleading here.

Where the listing's turns are measured matters. Turning pages probably leaves repaint events waiting in the queue, and `openWindow` processes events inside its timed loops. If the first window were leafed through before the streamed one opened, that leftover work could be charged to the streamed window's first page. I therefore turn the pages after `streamed.reset()` and before the export. The export still takes its layout from the same window, which now stands on its last page. The current page is state of the window rather than of the `Layout`, so the pages exported should be the same. The comment that explains why the window is kept names only the export as the reason, so it has to mention the page turns as well.

For the labels I prepare a second document instead of moving the existing one into the window. The existing one already has a layout, since the lines above use `labels->lastLayout()`, and its first page would then appear without any pagination. A fresh document from `prepareLabels` makes the window do its own layout, so the first-page row means the same as it does for a listing. The argument is evaluated before `openWindow` starts its clock, so the row is named "rows read", as in the listings. All of this comes after the label export, so none of the earlier label figures can be affected by it.

I give none of the new rows a goal. `Bench::Report` has `anyTargetMissed`, so a goal can turn a run into a failure, and I have no measured basis for choosing a limit. The default of -1 for both the SQLite time and the target says exactly that. A goal can be set once there are figures from the usual catalogue sizes. The comment at the top of the file should also say that page turns and the labels' window are now part of the measurements.

A check of this should pin down the pages visited and the rows produced. Four pages should give three turns ending on page 4, a report of more than 50 pages should give 50 turns ending on its last page, and a one-page report should give no turn rows. It should also confirm that the existing row names, goals and relative order are unchanged, with the new label rows following the label export.

@@ -1,5 +1,6 @@
-// The reports: reading and laying out each listing, its first page in the report window, its
-// PDF export beside the plainly painted floor; the label fill, the labels' pagination and export.
+// The reports: reading and laying out each listing, its first page and its page turns in the
+// report window, its PDF export beside the plainly painted floor; the label fill, the labels'
+// pagination, export and window.
 #include "BenchSupport.h"
 
 #include "catalogue/CatalogueData.h"
@@ -130,6 +131,13 @@
     }
 }
 
+// Paints the page the window shows now. grab paints the widget immediately, so a time taken
+// around this call includes the drawing.
+void paintShownPage(ReportWindow& window)
+{
+    window.findChild<QWidget*>(QStringLiteral("pageView"))->grab();
+}
+
 // Opens the report window on a prepared report and waits for its first page on screen;
 // then for the rest of the pages to be counted. Times both.
 struct WindowTimes
@@ -156,15 +164,60 @@
     // the loop waiting, so there must be at least one.
     while (window->document().pagesReady() < 1 && (window->isLayingOut() || !window->pageCount()))
         QCoreApplication::processEvents();
-    // grab paints the widget immediately, so the first-page time includes drawing and not just the
-    // layout.
-    window->findChild<QWidget*>(QStringLiteral("pageView"))->grab(); // painted
+    // Painted before the clock is read, so the first-page time is not just that of the layout.
+    paintShownPage(*window);
     WindowTimes times;
     times.firstPage = clock.nsecsElapsed() / 1e6;
     while (window->isLayingOut() || !window->pageCount())
         QCoreApplication::processEvents();
     times.allCounted = clock.nsecsElapsed() / 1e6;
     return times;
+}
+
+// What a reader waits for while leafing through a report whose pages are all counted.
+struct PageTurnTimes
+{
+    // The turns timed; 0 for a report of one page, which has no other page to turn to.
+    int turns = 0;
+    // Both in milliseconds for one turn, painting included.
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Turns to pages spread evenly over the report, the last page included, and paints each. The
+// window must know its page count.
+PageTurnTimes turnPages(ReportWindow& window)
+{
+    const int pages = window.pageCount();
+    PageTurnTimes times;
+    // Capped, so that a listing of thousands of pages does not take minutes.
+    times.turns = std::min(pages - 1, 50);
+    double total = 0;
+    for (int i = 1; i <= times.turns; ++i) {
+        // Of 1201 pages the 50 turns go to 25, 49 and so on up to 1201; of 4 pages to 2, 3 and 4.
+        const int page = 1 + i * (pages - 1) / times.turns;
+        const double ms = Bench::bestOf(1, [&] {
+            window.setCurrentPage(page);
+            paintShownPage(window);
+        });
+        total += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    if (times.turns > 0)
+        times.mean = total / times.turns;
+    return times;
+}
+
+// Reports the page turns of an open window; a report of one page gets no rows.
+void benchPageTurns(const QString& name, const Bench::Context& context, Bench::Report& report,
+                    ReportWindow& window)
+{
+    const PageTurnTimes times = turnPages(window);
+    if (times.turns == 0)
+        return;
+    report.add(name + QStringLiteral(": page turn, mean of %1").arg(times.turns), context.books, times.mean);
+    report.add(name + QStringLiteral(": page turn, slowest of %1").arg(times.turns), context.books,
+               times.slowest);
 }
 
 // Times the export beside the floor, and how much faster it is.
@@ -235,7 +288,8 @@
         report.add(name + QStringLiteral(": full pagination"), context.books, layOut);
         std::unique_ptr<ReportWindow> window;
         // The document moves into the window and must not be used here afterwards. The window is
-        // kept to the end of the round because the export takes its layout.
+        // kept to the end of the round because its pages are turned and the export takes its
+        // layout.
         const WindowTimes shown = openWindow(std::move(document), window);
         report.add(name + QStringLiteral(": first page on screen, rows read"), context.books, shown.firstPage,
                    -1, 150);
@@ -263,6 +317,9 @@
         // Closes the streamed window before the export is timed; the layout exported is that of
         // the first window.
         streamed.reset();
+        // Only now, because repaints left waiting by the turns would otherwise be processed, and
+        // timed, while the streamed window opens.
+        benchPageTurns(name, context, report, *window);
         benchExport(name, context, report, *window->layout(), window->windowTitle());
     }
 
@@ -287,6 +344,15 @@
                context.books, labelLayout);
     benchExport(QStringLiteral("labels"), context, report, *labels->lastLayout(),
                 labels->definition().caption);
+    // A document of its own: the one above is laid out already, and its first page would show
+    // without the pagination a user waits for.
+    std::unique_ptr<ReportWindow> labelWindow;
+    const WindowTimes labelsShown = openWindow(prepareLabels(*environment), labelWindow);
+    report.add(QStringLiteral("labels: first page on screen, rows read"), context.books,
+               labelsShown.firstPage);
+    report.add(QStringLiteral("labels: every page counted in the window"), context.books,
+               labelsShown.allCounted);
+    benchPageTurns(QStringLiteral("labels"), context, report, *labelWindow);
 }
 
 const Bench::Registrar registrar("reports", benchReports);
